When a stored streak record is refused, the error names just the first faulty member. For a wrong type it does not say what was found instead, so a damaged file has to be examined by hand, one fault after another. A refusal also leaves the target StreakData half overwritten. The error should name every faulty member of the record together with the offending number or the JSON type found, and a record that is not an object should be described likewise. The first fault should still decide the exception type. After a refusal, the object should hold what it held before.

Reading a stored record stops at its first fault. ReadCount throws as soon as current_win_count or current_rank is not a whole number or does not fit an int, and from_json throws when just_ranked_up is not a boolean. Whoever handles the exception learns about one member, even if the other two are just as broken. The store sets a refused file aside as damaged, so this text is probably the main clue to what happened to a player's streak.

The texts are also uneven. The range error already appends the stored value, but the two type errors state only what was expected. "current_rank must be a whole number" reads the same for a string, a null and 2.5, although these point to rather different causes. The check that the record is an object has the same gap: it does not say what arrived instead.

There is a second weakness in the same function. from_json assigns each member directly to data while it is still checking the record. If current_win_count is fine and current_rank is not, data already holds the new count next to the old rank when the exception leaves. If only the flag is faulty, data ends up with both new counts and a cleared flag. A caller that catches the exception and keeps using its object would have a streak that was never stored anywhere.

Both problems come from checking and assigning in one pass, so I separate the two. A small helper in the anonymous namespace, RecordFaults, collects the fault texts while the members are read. ReadCount notes a fault there and returns 0 instead of throwing. from_json fills a local StreakData, asks the helper to throw if anything was noted, and copies the local record into data only after that. The placeholder 0 can never reach the caller, because a noted fault always ends in an exception before the copy.

The exception type needs care. Today a wrong type gives std::invalid_argument and a count outside the range gives std::out_of_range, and callers or tests may tell them apart. With several faults in one exception there has to be a rule, and the compatible one is that the first fault decides. The members are still read in the same order, so any record that is refused today is refused with the same type afterwards. A new exception class holding a list of faults would be richer, but other files would need its declaration to use it, and a single joined text is enough for finding a damaged member.

Consider a record whose current_win_count is the string "4", whose current_rank is 3000000000 and whose just_ranked_up is 1. The present lines throw std::invalid_argument with "current_win_count must be a whole number" and say nothing about the rest. The new lines throw the same type with "current_win_count must be a whole number, not string; current_rank is out of range: 3000000000; just_ranked_up must be true or false, not 1". One reading of the message now covers the whole record.

For the half-written object, take a StreakData with a count of 2, a rank of 1 and the flag set, and read a record with a count of 4 and a rank of 2.5. At present the exception leaves the object with a count of 4, a rank of 1 and the flag still set. With the local record it keeps 2, 1 and true, and the message ends in "not 2.5".

I deliberately do not dump every offending value. A wrong member may be a long string or a nested object, which would swamp the message, and dump can itself throw on a string that is not valid UTF-8. So numbers are printed as they stand, which is what makes 2.5 recognisable, and anything else is described by type_name. The range error only ever deals with integers, so it can go on using dump, and its text for a single fault stays exactly as it is.

Missing members keep their meaning. ReadCount still returns 0 for an absent count without noting a fault. The flag no longer has to be cleared explicitly, because the fresh StreakData starts with just_ranked_up false, so a record without that member still cannot leave an old flag behind. The comment about clearing therefore has to change, as do the one above ReadCount and the summary at the top of the file. The record that to_json writes is not involved, so stored files keep their format.

A test should read a record with three faulty members and check that the message names all of them and that the type is std::invalid_argument when the first fault is a wrong type. A second record, with an out-of-range count first and a wrong type after it, should give std::out_of_range. It is also worth filling an object, reading a record whose last member is faulty, and checking that all three members are unchanged. Finally, an empty object should still produce 0, 0 and false over an object that held other values.

@@ -1,8 +1,9 @@
 /*
  * Advances the win streak, looks up what a completed rank pays, and turns the record to and from
  * JSON. A win raises the count; once it meets the shown rank's threshold, the count restarts at
- * zero, the rank moves on and the chest flag is set. Rank lookups go through one bounds check, and
- * a stored record is checked member by member while it is read.
+ * zero, the rank moves on and the chest flag is set. Rank lookups go through one bounds check. A
+ * stored record is checked member by member; a refusal names every faulty member and leaves the
+ * object that was to be filled as it was.
  */
 #include "multiplayer/streaks/streak_data.h"
 
@@ -12,22 +13,62 @@
 namespace corvane {
 namespace {
 
+// Numbers are shown as stored. Anything else is named by its type, since a text or an object may be
+// long.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// Gathers what is wrong with a stored record, so that one exception can name every faulty member.
+// The first fault decides the type of the exception.
+class RecordFaults {
+ public:
+  void AddWrongType(const std::string& member, const std::string& wanted,
+                    const nlohmann::json& value) {
+    Add(member + " must be " + wanted + ", not " + Describe(value), false);
+  }
+  void AddOutOfRange(const std::string& member, const nlohmann::json& value) {
+    Add(member + " is out of range: " + value.dump(), true);
+  }
+  void ThrowIfAny() const {
+    if (text_.empty()) return;
+    if (first_is_range_) throw std::out_of_range(text_);
+    throw std::invalid_argument(text_);
+  }
+
+ private:
+  void Add(const std::string& fault, bool is_range) {
+    if (text_.empty()) {
+      first_is_range_ = is_range;
+    } else {
+      text_ += "; ";
+    }
+    text_ += fault;
+  }
+
+  std::string text_;
+  bool first_is_range_ = false;
+};
+
 int RankIndex(int rank) {
   if (rank < 0 || rank >= StreakData::kRanks) throw std::out_of_range("no streak rank " + std::to_string(rank));
   return rank;
 }
 
-// A missing member counts as 0. The value is read as long long first, so that one too large for an
-// int is refused rather than cut to a wrong count.
-int ReadCount(const nlohmann::json& json, const char* member) {
+// A missing member counts as 0. A faulty one is noted in faults and also gives 0. The value is read
+// as long long first, so that one too large for an int is refused rather than cut to a wrong count.
+int ReadCount(const nlohmann::json& json, const char* member, RecordFaults& faults) {
   const auto found = json.find(member);
   if (found == json.end()) return 0;
   if (!found->is_number_integer()) {
-    throw std::invalid_argument(std::string(member) + " must be a whole number");
+    faults.AddWrongType(member, "a whole number", *found);
+    return 0;
   }
   const auto value = found->get<long long>();
   if (value < 0 || value > std::numeric_limits<int>::max()) {
-    throw std::out_of_range(std::string(member) + " is out of range: " + found->dump());
+    faults.AddOutOfRange(member, *found);
+    return 0;
   }
   return static_cast<int>(value);
 }
@@ -75,15 +116,24 @@
 }
 
 void from_json(const nlohmann::json& json, StreakData& data) {
-  if (!json.is_object()) throw std::invalid_argument("a streak record must be an object");
-  data.current_win_count = ReadCount(json, "current_win_count");
-  data.current_rank = ReadCount(json, "current_rank");
-  // Cleared first, so a record without this member cannot leave the flag the object held before.
-  data.just_ranked_up = false;
+  if (!json.is_object()) {
+    throw std::invalid_argument("a streak record must be an object, not " + Describe(json));
+  }
+  RecordFaults faults;
+  // Read into a fresh record, so a refusal changes nothing in data, and a record without the flag
+  // cannot leave the one that data held before.
+  StreakData read;
+  read.current_win_count = ReadCount(json, "current_win_count", faults);
+  read.current_rank = ReadCount(json, "current_rank", faults);
   if (const auto found = json.find("just_ranked_up"); found != json.end()) {
-    if (!found->is_boolean()) throw std::invalid_argument("just_ranked_up must be true or false");
-    data.just_ranked_up = found->get<bool>();
+    if (found->is_boolean()) {
+      read.just_ranked_up = found->get<bool>();
+    } else {
+      faults.AddWrongType("just_ranked_up", "true or false", *found);
+    }
   }
+  faults.ThrowIfAny();
+  data = read;
 }
 
 }  // namespace corvane
